The disk-fault tests spell out the same round of checks each time: open a store that cannot be saved, fail a save, free the disk, save and reopen. The copies have drifted. After the second full-disk round nothing checks that the save problem is cleared or that the level progress survived, and the read-only case does not check that a value set after opening stays readable. Each round should state only what is particular to it and get the same checks as the others. Keep the existing checks, and let a failure say which full-disk round it belongs to.

The full-disk test plays the same story twice. First the disk is full before the store is opened, then it fills up between two flushes. In both rounds a change is set, `Save()` has to fail, the filler file is removed, `Save()` has to succeed, and the store is closed, reopened and read back. The read-only test plays the first half of that story once per folder. All of it is written out by hand each time, so the few lines that make a round special are hard to pick out.

The repetition has a cost beyond length, because the copies no longer check the same things. After the first recovery the test expects `SaveProblem()` to be empty and reads back both the coins and `zentrix_level_progress`. After the second recovery it expects only that `Save()` succeeds, that the store reopens, that the coins are 450 and that there is no corrupt copy. Nothing in the lines suggests that the second round deserves less; it looks like a shorter copy of the first.

The failing half differs in a similar way. The first round checks that the coins still read 400 after the failed flush, but does not look at `SaveProblem()` again at that point. The second round checks that `SaveProblem()` is not empty, but not that 450 is readable in memory. The read-only loop sets the coins to 1 and checks only that `Save()` returns false.

A concrete case shows what slips through. Suppose the second recovery writes the data but leaves the text "the disk is full" in `SaveProblem()`. Under the present lines `Save()` returns true, the reopened store gives 450, and the test passes although the player would still see a warning. With one shared recovery check, the comparison of `SaveProblem()` with the empty string fails in that round as well.

The other gap can be shown with values too. Suppose the flush that carries the 64 KB text and the coins loses the progress row. The present lines read 450 and are satisfied. With the shared check, `GetString("zentrix_level_progress")` gives an empty string where "1|0|11" is expected, so the loss is caught. Losing progress is the worst thing this store can do to a player, so every reopening is a good place to look for it.

I therefore give each step of the story one function. `ExpectStored` compares the coins and the progress text. `ExpectOpensUnsavable` expects `Open` to return false, the values to be readable, and the given word to appear in `SaveProblem()`. `ExpectSaveFails` sets the coins and checks the failed flush, the value in memory and the presence of a reason. `ExpectSavedOnceFreed` removes the filler, saves, checks that the problem is gone, reopens the store and reads it back.

The obvious alternative is one function for a whole round, taking the fault and the numbers as parameters. I decide against it because the rounds differ in the middle: the first compares the file size and looks for a corrupt copy right after opening, the second adds the `big` text before its flush, and the read-only loop never recovers. A single function would need switches for all of that, and a reader would have to decode them. Four small steps leave the order of events visible in the test itself.

Moving checks into functions has two known drawbacks in this test library. The first is that a failure reports the line inside the function, which is the same for both rounds. I put each full-disk round in its own block with a `SCOPED_TRACE` that says when the disk filled up. The read-only loop already traces the folder name, so it needs nothing more. The blocks also let both rounds call their file `filler`, where the second one is now called `again`.

The second drawback is that a fatal `ASSERT` only leaves the function it stands in. Today a failed reopening ends the test, because the `ASSERT_TRUE` around `Open` is in the test body. If it simply moved into `ExpectSavedOnceFreed`, the first round could fail to reopen and the second would still run on top of it, producing confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The other three functions use only `EXPECT`, so they need no wrapper.

The paths are a smaller piece of the same duplication. The test spells `dir_ / "disk"` for the database, for both fillers and for both corrupt-copy checks, and the read-only loop builds the "ro-" folder name once for the mount and again for the database. The `Mount` object already holds that folder in `target_`, so a `path()` accessor beside `ok()` and `error()` is enough. Then a database path cannot point somewhere other than the mounted folder.

`target_` is empty when the mount failed, and an empty path would turn the database into a relative `settings.db`. That cannot happen in these tests, because each one skips on `!ok()` before it asks for the path. I still state it in the comment on the accessor, since a later test could get the order wrong.

The added checks have to hold for the store as it stands, and the contract of `PlayerPrefs` supports them. Reads see the latest `Set` whether it is flushed or not, so 450 and 1 are readable after their failed flushes. `SaveProblem()` gives the reason while changes cannot reach the disk, and it is empty while saving works. A failed flush keeps its changes pending for a later `Save()`, which is what the recovery step relies on. The progress row is not touched by either round, so it should come back unchanged each time.

Some checks belong to one situation only, and I leave them in the tests. The size comparison and the first corrupt-copy check apply to the start-up round, where a full disk might be mistaken for damage. The final corrupt-copy check covers both rounds, so it stands after the two blocks. The explanation of why 64 KB forces the store to ask for more space stays next to the `big` text. In the read-only loop the explicit `Close()` remains after the shared checks, because the store has to be closed before the view is unmounted.

The tests themselves are what pins this down, so I add no separate case. What matters is that no existing expectation disappears: 350 and "full" at start-up, 400 after the first recovery, 450 after the second, and 290 and "read-only" for both folders. All of these stay as arguments at the call sites, where a reader can compare them with the story. The tests keep their names and still skip where mounting is not allowed, so a proper check of the new lines needs a run with the right to mount.

@@ -39,6 +39,8 @@
     Mount& operator=(const Mount&) = delete;
     bool ok() const { return !target_.empty(); }
     const std::string& error() const { return error_; }
+    // The folder mounted on; empty when the mount failed, so ask ok() first.
+    const fs::path& path() const { return target_; }
     // Makes a bind mount read-only.
     bool RemountReadOnly() {
         // Linux ignores MS_RDONLY when a bind mount is first made, so it takes this second call.
@@ -81,6 +83,41 @@
     PlayerPrefs::Close();
 }
 
+// Checks the rows that WriteStore wrote, with the coins they should hold by now.
+void ExpectStored(int coins) {
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), coins);
+    EXPECT_EQ(PlayerPrefs::GetString("zentrix_level_progress"), "1|0|11");
+}
+
+// Opens a store that cannot be written. Open returns false because nothing can be saved; the
+// stored values must still be readable, and the player is told the reason.
+void ExpectOpensUnsavable(const fs::path& db, int coins, const char* reason) {
+    EXPECT_FALSE(PlayerPrefs::Open(db.string()));
+    ExpectStored(coins);
+    EXPECT_NE(PlayerPrefs::SaveProblem().find(reason), std::string::npos) << PlayerPrefs::SaveProblem();
+}
+
+// Changes the coins while the store cannot be written. The failed Save keeps the new value in
+// memory, still waiting to be written.
+void ExpectSaveFails(int coins) {
+    PlayerPrefs::SetInt("coins", coins);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), coins);
+    EXPECT_NE(PlayerPrefs::SaveProblem(), "");
+}
+
+// Makes room on the disk and checks that the pending changes are written without setting them
+// again or reopening the store. Call it in ASSERT_NO_FATAL_FAILURE, so that a store that does not
+// reopen ends the test.
+void ExpectSavedOnceFreed(const fs::path& filler, const fs::path& db, int coins) {
+    fs::remove(filler);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::SaveProblem(), "");
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(db.string()));
+    ExpectStored(coins);
+}
+
 class PlayerPrefsFaultTest : public ::testing::Test {
   protected:
     // PlayerPrefs is shared by the whole process, so a store left open by an earlier test is
@@ -94,49 +131,30 @@
     // One megabyte keeps the filling quick and leaves the real disk alone.
     Mount disk("tmpfs", dir_ / "disk", "tmpfs", 0, "size=1m");
     if (!disk.ok()) GTEST_SKIP() << "cannot mount a 1 MB tmpfs (" << disk.error() << "); needs root";
-    const fs::path db = dir_ / "disk" / "settings.db";
+    const fs::path db = disk.path() / "settings.db";
     WriteStore(db, 350);
     const auto size = fs::file_size(db);
 
-    // At start-up: the disk is full before the game opens its store.
-    const fs::path filler = FillDisk(dir_ / "disk");
-    // False here means that nothing can be saved; the stored values must still be readable.
-    EXPECT_FALSE(PlayerPrefs::Open(db.string()));
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 350);
-    EXPECT_EQ(PlayerPrefs::GetString("zentrix_level_progress"), "1|0|11");
-    EXPECT_NE(PlayerPrefs::SaveProblem().find("full"), std::string::npos) << PlayerPrefs::SaveProblem();
-    // A full disk must not be mistaken for a damaged store, which would be moved aside.
-    EXPECT_FALSE(HasCorruptCopy(dir_ / "disk"));
-    EXPECT_EQ(fs::file_size(db), size);
-
-    PlayerPrefs::SetInt("coins", 400);
-    EXPECT_FALSE(PlayerPrefs::Save());
-    // The failed Save keeps the new value in memory, still waiting to be written.
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 400);
-
-    fs::remove(filler);
-    // The pending 400 is written without setting it again or reopening the store.
-    EXPECT_TRUE(PlayerPrefs::Save());
-    EXPECT_EQ(PlayerPrefs::SaveProblem(), "");
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(db.string()));
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 400);
-    EXPECT_EQ(PlayerPrefs::GetString("zentrix_level_progress"), "1|0|11");
-
-    // During play: the disk fills up between two flushes.
-    const fs::path again = FillDisk(dir_ / "disk");
-    // 64 KB cannot fit into space the store already has, so this flush must ask the full disk for
-    // more.
-    PlayerPrefs::SetString("big", std::string(64 * 1024, 'q'));
-    PlayerPrefs::SetInt("coins", 450);
-    EXPECT_FALSE(PlayerPrefs::Save());
-    EXPECT_NE(PlayerPrefs::SaveProblem(), "");
-    fs::remove(again);
-    EXPECT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(db.string()));
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 450);
-    EXPECT_FALSE(HasCorruptCopy(dir_ / "disk"));
+    {
+        SCOPED_TRACE("at start-up: the disk is full before the game opens its store");
+        const fs::path filler = FillDisk(disk.path());
+        ExpectOpensUnsavable(db, 350, "full");
+        // A full disk must not be mistaken for a damaged store, which would be moved aside.
+        EXPECT_FALSE(HasCorruptCopy(disk.path()));
+        EXPECT_EQ(fs::file_size(db), size);
+        ExpectSaveFails(400);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedOnceFreed(filler, db, 400));
+    }
+    {
+        SCOPED_TRACE("during play: the disk fills up between two flushes");
+        const fs::path filler = FillDisk(disk.path());
+        // 64 KB cannot fit into space the store already has, so this flush must ask the full disk
+        // for more.
+        PlayerPrefs::SetString("big", std::string(64 * 1024, 'q'));
+        ExpectSaveFails(450);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedOnceFreed(filler, db, 450));
+    }
+    EXPECT_FALSE(HasCorruptCopy(disk.path()));
 }
 
 TEST_F(PlayerPrefsFaultTest, ReadOnlyFolderStillShowsTheStoredProgress) {
@@ -163,14 +181,10 @@
         Mount view(folder.c_str(), dir_ / ("ro-" + folder.filename().string()), nullptr, MS_BIND, nullptr);
         if (!view.ok()) GTEST_SKIP() << "cannot bind-mount (" << view.error() << "); needs root";
         if (!view.RemountReadOnly()) GTEST_SKIP() << "cannot make the bind mount read-only";
-        const fs::path db = dir_ / ("ro-" + folder.filename().string()) / "settings.db";
+        const fs::path db = view.path() / "settings.db";
 
-        EXPECT_FALSE(PlayerPrefs::Open(db.string()));
-        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 290);
-        EXPECT_EQ(PlayerPrefs::GetString("zentrix_level_progress"), "1|0|11");
-        EXPECT_NE(PlayerPrefs::SaveProblem().find("read-only"), std::string::npos) << PlayerPrefs::SaveProblem();
-        PlayerPrefs::SetInt("coins", 1);
-        EXPECT_FALSE(PlayerPrefs::Save());
+        ExpectOpensUnsavable(db, 290, "read-only");
+        ExpectSaveFails(1);
         // Closes the store before view goes out of scope and unmounts the folder under it.
         PlayerPrefs::Close();
     }
